The look-up tests for trust lists miss several invalid and borderline inputs. The malformed-document test always starts from a failed look-up, so it would still pass if a bad document left an earlier address in place, and callers could then fetch from a stale address. Please cover malformed documents after a successful look-up too, and check that the same object answers correctly afterwards. Also cover lists cut off after a complete pointer, plain text given to the TSL look-up, identifiers at and just past the range, an unknown agency, and blank or hugely oversized identifiers. Library behaviour stays as it is.

The weak spot I start from is the loop over malformed documents. Before each case it runs url(lotl, "1fffff", "AGCY") and asserts BadInputLotl, so that an old error item is in the log. After the bad document it expects kept() to be empty. But the look-up that came before has already failed, so there is no answer to lose. If the library forgot to clear the answer when a document is malformed, this expectation would most likely still hold.

That matters because of the contract of the two-call functions. A call without a buffer empties the log and the kept answer and then looks the document up, while a call with a buffer copies whatever is kept. A caller that ignores the first status and goes on to copy relies on that clearing. If it failed, the caller would receive the address from the previous list and fetch the wrong document without noticing.

So each malformed case needs two starting points. One follows a successful look-up of "1", which leaves an address that has to go. The other follows the failing "1fffff", which leaves an error item that has to go. I could replace the failing start with the successful one, but then the exact comparison of errors() would no longer prove that the old item is gone. An inner loop over a bool keeps the existing checks and adds the missing start, and its trace text says which start a failure belongs to.

Take "<Other/>" as an example. Today it runs only after the failed "1fffff", so kept() is expected to be empty when it was probably empty already. With the inner loop it also runs after "1" has succeeded, when the kept text is the agency's address. The same expectation of an empty text then fails if that address survives. The expected status, BadInputLotl, and the message about the missing TrustServiceStatusList tag are the same for both starts.

Inside that loop I also want to read the answer through getManifestUrl. Both functions hand out the same kept text, and a caller of the TSL look-up copies with getManifestUrl, not with getUrl. A four-character buffer holding "abc" is enough: the copy should return Success, set size to 0 and leave an empty string. This has to come after the check on the bad document and before anything else is looked up, because the next look-up replaces the kept text.

The loop then ends with a good look-up on the same object. It should give the address, no errors, and a false isTsl(). The flag check is worth having because a malformed document given to the LoTL look-up sets the flag to true, so this shows that a good list resets it. It must follow the existing flag expectation, which depends on what the malformed case left behind.

For the documents themselves, the most interesting addition is a LoTL that ends just before the closing PointersToOtherTSL tag. The pointer in it is complete, so a reader that tolerates broken XML could find the address and return it, yet the list is clearly damaged. I expect the malformed xml error for both kinds of look-up, with BadInputLotl for one and BadInputTsl for the other. I cut the text by searching for the tag rather than by a fixed offset, so the case keeps its meaning if the sample text changes. Plain text for the TSL look-up joins the table too, since its only malformed sample so far is an unfinished opening tag.

The single-agency test checks "0a1b2c", well inside the range, and "1fffff", far beyond it. An off-by-one error at either end would pass there. The range is 1 to 0xFFFFF, so I add "1" and "fffff", each also in its 0x form, and expect the address and no errors. Then "100000", the first identifier after the range, should give BadInputLotl and the message that names manifest 100000. The agency NONE with identifier "1" should fail as well, which separates a wrong agency from a wrong number. For that case I pin only the number of error items, not the wording.

The rejected-argument table has an empty identifier and "1ffffffff", which is too large for an int but fits in 64 bits. I add a single blank, which contains no digits although it is not empty, and a 19-digit value that does not fit in 64 bits either. Both should give InvalidParameter and clear the previous answer like the other rows. I leave out text with trailing letters such as "1g", because how the parser treats it still has to be checked, and a test should not settle that by guessing.

All of this stays within the tests, and the existing expectations remain in force. The new ones follow from the two-call contract and from neighbouring cases that already pin the same statuses and messages. The one assumption is that both look-ups probably use the same XML parser, which is why I expect the cut-off list to be malformed for each of them.

@@ -145,6 +145,21 @@
   const auto lotl = bytesOf(kOnePointerLotl);
   EXPECT_EQ("https://lists.test/agcy.xml", url(lotl, "0a1b2c", "AGCY").text);
   EXPECT_FALSE(isTsl());
+  // The range is 1 to 0xFFFFF, and both ends belong to it.
+  for (const char* manifestId : {"1", "0x000001", "fffff", "0x0FFFFF"}) {
+    SCOPED_TRACE(manifestId);
+    const Answer answer = url(lotl, manifestId, "AGCY");
+    EXPECT_EQ(Success, answer.status);
+    EXPECT_EQ("https://lists.test/agcy.xml", answer.text);
+    EXPECT_TRUE(errors().empty());
+  }
+  // An identifier in the range, but of an agency without a pointer.
+  EXPECT_EQ(BadInputLotl, url(lotl, "1", "NONE").status);
+  EXPECT_EQ("", kept());
+  EXPECT_EQ(1u, errors().size());
+  EXPECT_FALSE(isTsl());
+  EXPECT_EQ(BadInputLotl, url(lotl, "100000", "AGCY").status);  // one past the range
+  EXPECT_EQ(std::vector<std::string>{"-8010 Lotl.getUri: manifest 100000 not found in LoTL"}, errors());
   EXPECT_EQ(BadInputLotl, url(lotl, "1fffff", "AGCY").status);
   EXPECT_EQ(std::vector<std::string>{"-8010 Lotl.getUri: manifest 1fffff not found in LoTL"}, errors());
 }
@@ -186,6 +201,8 @@
       {"empty identifier", lotl.data(), ""},
       {"null identifier", lotl.data(), nullptr},
       {"beyond int", lotl.data(), "1ffffffff"},
+      {"beyond 64 bits", lotl.data(), "1ffffffffffffffffff"},
+      {"blank identifier", lotl.data(), " "},
       {"null data", nullptr, "1"},
   };
   for (const Case& c : cases) {
@@ -209,6 +226,8 @@
 }
 
 TEST_F(LotlTest, MalformedDocumentsLeaveTheirErrorItemsOnly) {
+  const std::string whole = kOnePointerLotl;
+  const std::string cutShort = whole.substr(0, whole.find("</PointersToOtherTSL>"));
   const auto lotl = bytesOf(kOnePointerLotl);
   struct Case {
     const char* name;
@@ -224,19 +243,39 @@
       {"another root", "<Other/>", false, BadInputLotl, {"-8010 Lotl.load: TrustServiceStatusList tag not found"}},
       {"no xml for the TSL look-up", "<TrustServiceStatusList", true, BadInputTsl,
        {"-8011 Lotl.getManifestUrl: malformed xml data"}},
+      {"plain text for the TSL look-up", "not a list", true, BadInputTsl,
+       {"-8011 Lotl.getManifestUrl: malformed xml data"}},
+      // The pointer is complete, the list around it is not.
+      {"a cut LoTL for the LoTL look-up", cutShort, false, BadInputLotl,
+       {"-8010 Lotl.load: malformed xml data"}},
+      {"a cut LoTL for the TSL look-up", cutShort, true, BadInputTsl,
+       {"-8011 Lotl.getManifestUrl: malformed xml data"}},
       {"a LoTL for the TSL look-up", kOnePointerLotl, true, BadInputTsl,
        {"-8011 'vdsext:VDSManifestResource' not found in tsl"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(BadInputLotl, url(lotl, "1fffff", "AGCY").status);  // an earlier failure's item
-    const auto data = bytesOf(c.document);
-    const Answer answer = c.manifestLookUp ? manifestUrl(data) : url(data, "1", "AGCY");
-    EXPECT_EQ(c.status, answer.status);
-    EXPECT_EQ("", kept());
-    EXPECT_EQ(c.errors, errors());
-    // The LoTL look-up found no LoTL; the TSL look-up leaves the flag as it was.
-    EXPECT_EQ(!c.manifestLookUp, isTsl());
+    // Something to clear each time: an earlier answer, or an earlier failure's item.
+    for (const bool answered : {true, false}) {
+      SCOPED_TRACE(answered ? "after an answer" : "after a failure");
+      ASSERT_EQ(answered ? Success : BadInputLotl, url(lotl, answered ? "1" : "1fffff", "AGCY").status);
+      const auto data = bytesOf(c.document);
+      const Answer answer = c.manifestLookUp ? manifestUrl(data) : url(data, "1", "AGCY");
+      EXPECT_EQ(c.status, answer.status);
+      EXPECT_EQ("", kept());
+      char buffer[4] = "abc";
+      int size = sizeof buffer;
+      EXPECT_EQ(Success, lotl_->getManifestUrl(nullptr, 0, buffer, &size));
+      EXPECT_EQ(0, size);
+      EXPECT_STREQ("", buffer);
+      EXPECT_EQ(c.errors, errors());
+      // The LoTL look-up found no LoTL; the TSL look-up leaves the flag as it was.
+      EXPECT_EQ(!c.manifestLookUp, isTsl());
+      // The failure does not stick: the same object answers the next look-up.
+      EXPECT_EQ("https://lists.test/agcy.xml", url(lotl, "1", "AGCY").text);
+      EXPECT_TRUE(errors().empty());
+      EXPECT_FALSE(isTsl());
+    }
   }
 }
 
